The serialization tests say little about how a ranged value behaves outside the easy cases. A comment claims that the range check accepts negative values that fit the width, but larger negatives are accepted too and travel as their low bits. No test covers that, nor what a negative value reads back as in the 8-bit and 16-bit widths, nor ranged reads and writes that run out of bytes. Please correct the description and cover these cases. Records depend on this encoding, so a silent change in it should fail a test.

The comment above the wire-form table explains the pair of ranged cases for -1 and 255 by saying that the range check accepts negative values that fit the width. That is narrower than the truth. IsValidRange compares the value only with the maximum of the wire type, so there is no lower bound at all, and Serialize then casts the value to that type. The value -256 does not fit eight bits, yet it passes the check and goes out as a zero byte.

The ranged cases at the end of that table cannot reveal the mistake. They use -1 in eight bits, -2 in sixteen bits and -1 in thirty-two bits, and all of these fit their width as signed numbers. If someone read the comment, took it for the rule and added a lower bound to the check, those three cases would still pass. A record that holds a larger negative value would then start to throw.

I therefore want the description to state the real rule, and I want cases that only the real rule satisfies. For eight bits I take -256, which must give 0x00, next to a plain 0, which must give the same byte. For sixteen bits I take -65534. Its low sixteen bits are 2, so the bytes must be 0x02 and 0x00.

The accepted upper ends belong in the same table. A sixteen-bit value of 65535 is the largest that the check lets through, and it gives two 0xFF bytes. For thirty-two bits the largest input is 0x7FFFFFFF, because the value itself is a signed 32-bit integer. It gives three 0xFF bytes and then 0x7F, which also shows that the low byte comes first in this width.

The other half of the behaviour is what a reader gets back. The narrow widths carry no sign, and Deserialize passes the unsigned result of ReadUint8 or ReadUint16 straight to SetValue. A value of -1 therefore comes back as 255 from eight bits and as 65535 from sixteen. The 32-bit width casts back to a signed integer, so there -1 stays -1. This difference is easy to overlook, and a well-meant sign extension would change what existing records decode to.

I put this in its own test with one row per value and one column per width, because the contrast between the widths is the point. A single row for -256 then says that the value reads back as 0, as 65280 and as -256. Spreading the same facts over a field-by-field round trip would hide them, since each width would appear with a different number and a reader would have to work out the relation alone.

The rows need values that all three widths accept, so none of them exceeds 255. The upper ends of the two wider types do not fit such a table, and I check them in two separate expectations after the loop. The rows include 0 and 255 as values that survive in every width. They also include -65536, whose low sixteen bits are all zero, so it is lost in both narrow widths and survives only in the 32-bit one.

A small template does the round trip for one width. It serializes through the existing Written helper, checks that the number of bytes equals the size of the wire type, and reads them into a fresh target. The target starts at 42, a number that none of the rows expects, so a read that fails to store anything cannot pass by luck. The helper also checks that no byte remains after the read.

Short reads come next. The failure table around the list and date-time cases pairs an input with the function and message of the exception and with the cursor position. Ranged reads should appear there because they go through the fixed-width functions of the reader. An empty input for eight bits, one byte for sixteen and three bytes for thirty-two must each fail in the matching function with the cursor at 0. Naming the function also pins which read each width chooses.

That table says nothing about the object being read into. Deserialize evaluates the reader call before it calls SetValue, so an exception leaves the old value in place. I check this separately for each width: the input is one byte too short, the target starts at 42, and it must still hold 42 after the throw. The input consists of 0xFF bytes, so even a partly stored result would differ from 42.

On the write side, the comment says that RangedValue rejects values beyond its width. This is the same inaccuracy again, because only values above the maximum are rejected. The two existing ranged cases there use 256 and 65536 with a room of 4, so they show the rejection but leave room for the bytes. No case near them shows a valid ranged value that runs out of room, or a value that has both problems at once.

For valid values I add one case per width with one byte too little. Each must fail in WriteUint8, WriteUint16 or WriteUint32 and leave a count of 0. The two wider cases use -1, so they also confirm that a negative value gets past the range check before the room check stops it. One more case writes two 16-bit values into 3 bytes: the first value is complete, the second fails, and the count is 2.

When a value is too large and there is no room either, the order of the checks decides the error. Serialize asserts the range first, so 256 with a room of 0 must report the failed assertion from Orrin::Serialize and not the overflow from WriteUint8. The same holds for 65536 with a room of 1. I pin this order because the message is how a caller tells a bad value from a full buffer.

I considered asking for a lower bound in the check instead, so that the old comment would become true. That would reject values that are accepted today and change what may be written, so it does not belong in a test change. Everything here describes the library as it stands. The existing cases keep their inputs and expectations, and the new ones call only functions that the tests already use in the same way.

@@ -41,9 +41,10 @@
 {
     // Each case names the field, writes one value and lists the exact bytes expected. Counts for
     // text, wide text and lists are two-byte prefixes with the low byte first, as the 0x1234 case
-    // shows. Wide text stores two bytes per UTF-16 unit, also low byte first. A RangedValue of -1
-    // and one of 255 give the same byte, so the range check accepts negative values that fit the
-    // width.
+    // shows. Wide text stores two bytes per UTF-16 unit, also low byte first. A RangedValue is
+    // checked against the maximum of its width only. A negative value always passes and is written
+    // as its low bits: -1 gives the same byte as 255, and -256, which does not fit 8 bits, the same
+    // as 0.
     struct Case
     {
         const char* what;
@@ -73,6 +74,15 @@
         {"ranged 16 of -2", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(-2)); }, {0xFE, 0xFF}},
         {"ranged 32 of -1", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint32_t>(-1)); },
             {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ranged 8 of 0", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint8_t>(0)); }, {0x00}},
+        {"ranged 8 of -256", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint8_t>(-256)); }, {0x00}},
+        {"ranged 16 of 65535", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(65535)); },
+            {0xFF, 0xFF}},
+        {"ranged 16 of -65534", [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(-65534)); },
+            {0x02, 0x00}},
+        {"ranged 32 of the maximum",
+            [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint32_t>(0x7FFFFFFF)); },
+            {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     // The case's name is streamed into the failure message, so a mismatch says which field broke.
     for (const auto& c : cases)
@@ -127,6 +137,68 @@
     EXPECT_EQ(r.GetBytesRead(), bytes.size());
 }
 
+// Writes value in the width of Wire and returns what a RangedValue of that width reads back. The
+// target starts at 42, which no case expects, so a read that stores nothing is noticed.
+template <typename Wire>
+std::int32_t ReadBack(std::int32_t value)
+{
+    const Bytes bytes = Written([&](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<Wire>(value)); });
+    EXPECT_EQ(bytes.size(), sizeof(Wire));
+    MemoryReader reader(bytes.data(), bytes.size());
+    RangedValue<Wire> target(42);
+    Orrin::Deserialize(reader, target);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    return target.GetValue();
+}
+
+// The 8-bit and 16-bit widths carry no sign, so a negative value comes back as its low bits. Only
+// the 32-bit width restores it.
+TEST(SerializationTest, RangedValuesReadBackAsTheirLowBits)
+{
+    struct Case
+    {
+        std::int32_t value;
+        std::int32_t from8;
+        std::int32_t from16;
+        std::int32_t from32;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, 255, 255, 255},
+        {-1, 255, 65535, -1},
+        {-128, 128, 65408, -128},
+        {-256, 0, 65280, -256},
+        {-65536, 0, 0, -65536},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ReadBack<std::uint8_t>(c.value), c.from8) << c.value;
+        EXPECT_EQ(ReadBack<std::uint16_t>(c.value), c.from16) << c.value;
+        EXPECT_EQ(ReadBack<std::uint32_t>(c.value), c.from32) << c.value;
+    }
+    // The largest values of the wider types, which the narrower ones would reject.
+    EXPECT_EQ(ReadBack<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(ReadBack<std::uint32_t>(0x7FFFFFFF), 0x7FFFFFFF);
+}
+
+// Reads a RangedValue from one byte too few and returns what the target holds after the throw.
+template <typename Wire>
+std::int32_t AfterShortRead(std::int32_t before)
+{
+    const Bytes bytes(sizeof(Wire) - 1, 0xFF);
+    MemoryReader reader(bytes.data(), bytes.size());
+    RangedValue<Wire> target(before);
+    EXPECT_THROW(Orrin::Deserialize(reader, target), Orrin::Exception);
+    return target.GetValue();
+}
+
+TEST(SerializationTest, ShortRangedReadsLeaveTheTargetAlone)
+{
+    EXPECT_EQ(AfterShortRead<std::uint8_t>(42), 42);
+    EXPECT_EQ(AfterShortRead<std::uint16_t>(42), 42);
+    EXPECT_EQ(AfterShortRead<std::uint32_t>(42), 42);
+}
+
 // One short-read case: the input bytes, the read to attempt, the function and message the
 // Orrin::Exception must carry, and cursorAfter, the GetBytesRead value expected after the throw.
 struct ReadFailure
@@ -178,6 +250,24 @@
         {"list cut in its second item", {2, 0, 1, 0, 0, 0, 2, 0},
             [&](MemoryReader& r) { Orrin::Deserialize(r, items); }, "Orrin::MemoryReader::ReadUint32",
             "Check failed \"m_end >= m_current + sizeof( Uint32 )\"", 6},
+        {"ranged 8 at the end", {},
+            [](MemoryReader& r) {
+                RangedValue<std::uint8_t> value;
+                Orrin::Deserialize(r, value);
+            },
+            "Orrin::MemoryReader::ReadUint8", "Check failed \"m_end >= m_current + sizeof( Uint8 )\"", 0},
+        {"ranged 16 with one byte", {1},
+            [](MemoryReader& r) {
+                RangedValue<std::uint16_t> value;
+                Orrin::Deserialize(r, value);
+            },
+            "Orrin::MemoryReader::ReadUint16", "Check failed \"m_end >= m_current + sizeof( Uint16 )\"", 0},
+        {"ranged 32 with three bytes", {1, 2, 3},
+            [](MemoryReader& r) {
+                RangedValue<std::uint32_t> value;
+                Orrin::Deserialize(r, value);
+            },
+            "Orrin::MemoryReader::ReadUint32", "Check failed \"m_end >= m_current + sizeof( Uint32 )\"", 0},
         {"date-time cut in its second", {0xE4, 0x07, 2, 29, 12, 0},
             [](MemoryReader& r) {
                 Orrin::DateTime value;
@@ -225,7 +315,8 @@
 // Writers check a whole field's size before copying, so a failure keeps only the earlier complete
 // fields. For example, text with room 4 writes its count (2 bytes), then needs 3 text bytes with
 // only 2 left, giving writtenAfter 2. Over-long text and lists fail on the 65535 limit of the
-// two-byte count before anything is written. RangedValue rejects values beyond its width.
+// two-byte count before anything is written. A RangedValue above the maximum of its width fails on
+// the range check, which comes before the check for room.
 TEST(SerializationTest, WritesWithoutRoomThrowAndKeepWhatCameBefore)
 {
     // The large room values make sure the size limit, not the buffer, is what fails.
@@ -255,6 +346,24 @@
                 Orrin::Serialize(w, std::vector<std::uint32_t>{1, 2});
             },
             "Orrin::MemoryWriter::WriteUint32", "Check failed \"m_end >= m_current + sizeof( Uint32 )\"", 6},
+        {"ranged 8", 0, [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint8_t>(255)); },
+            "Orrin::MemoryWriter::WriteUint8", "Check failed \"m_end >= m_current + sizeof( Uint8 )\"", 0},
+        {"ranged 16", 1, [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(-1)); },
+            "Orrin::MemoryWriter::WriteUint16", "Check failed \"m_end >= m_current + sizeof( Uint16 )\"", 0},
+        {"ranged 32", 3, [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint32_t>(-1)); },
+            "Orrin::MemoryWriter::WriteUint32", "Check failed \"m_end >= m_current + sizeof( Uint32 )\"", 0},
+        {"second ranged 16", 3,
+            [](MemoryWriter& w) {
+                Orrin::Serialize(w, RangedValue<std::uint16_t>(1));
+                Orrin::Serialize(w, RangedValue<std::uint16_t>(2));
+            },
+            "Orrin::MemoryWriter::WriteUint16", "Check failed \"m_end >= m_current + sizeof( Uint16 )\"", 2},
+        {"ranged 8 of 256 without room", 0,
+            [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint8_t>(256)); }, "Orrin::Serialize",
+            "Assertion failed \"v.IsValidRange()\"", 0},
+        {"ranged 16 of 65536 without room", 1,
+            [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(65536)); }, "Orrin::Serialize",
+            "Assertion failed \"v.IsValidRange()\"", 0},
         {"ranged 8 of 256", 4, [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint8_t>(256)); },
             "Orrin::Serialize", "Assertion failed \"v.IsValidRange()\"", 0},
         {"ranged 16 of 65536", 4, [](MemoryWriter& w) { Orrin::Serialize(w, RangedValue<std::uint16_t>(65536)); },
